In the wave pattern sections of the layer card, each slider that shows two decimals and shares a row is described twice: once to measure its cell and once to draw it. The label and limits have to match in both places, and the widths have to stand in the drawing order. Nothing enforces this, so a limit changed on one side alone silently gives a cell of the wrong width.

Please have each of these sliders described in one place that serves both steps. Labels, ranges, tooltips, cell widths, order and sync behaviour must stay as they are.

Every row in these sections works in two passes. First a `mins` array collects the least width of each cell, a slider's through `cardFitSlider`, and `cardRowBegin` lays the row out. Then `cardRowCell` moves to each cell and its widget is drawn into it, a two-decimal slider by `JogSlider`. The label, the format and the two limits go into both calls as separate literals, so each slider in a row is written out twice, several lines apart.

The two copies agree today, so no slider misbehaves. The weakness is that only the reader's care keeps them equal. The order is a second hidden contract, because `mins[i]` has to belong to the i-th slider drawn. The compiler accepts any mismatch, and the only symptom is a cell that is slightly too narrow or too wide.

The RINGS slider of truchet shows how this goes wrong. It is measured over 0 to 12, so the widest readout the measurement considers is "12.00", which has five characters. Suppose someone raises the maximum in the `JogSlider` call to 100 and overlooks the `mins` entry. The readout can then reach "100.00", six characters, in a cell still fitted for five, and on a narrow card the label may be cut. If the entry holds the maximum once, that same change moves the measurement and the slider together.

I therefore want one small record per slider, `SliderCell`, with the label, the field's address, the limits, an optional handler for a change and an optional tooltip. One function turns it into a least width and another draws it. The format is "%.2f" for each of these sliders, so it belongs in those two functions and not in the record.

Some rows consist purely of such sliders: STEP WIDTH with SMOOTH, the four truchet sliders, and RATIO, BORDER and WARP. For those, `sliderRow` takes the array, measures all cells, begins the row and draws the cells in array order. With one array behind both loops, the order can no longer disagree. I take the array by reference with its length as a template parameter, so the count is not a further number to maintain, and a `static_assert` holds it to `CARD_ROW_MAX`.

The other rows mix kinds of widget. LAG sits beside WINGS, TILT beside the METRIC combo, MORPH or THICK and PHASE beside DEPTH, and gyroid's RINGS and DEPTH HUE beside the ISO checkbox. I considered a general cell type with a kind field covering combos, checkboxes and integer sliders, but each of those has its own measuring rule. METRIC adds its label and a gap of 8, for example, and ISO is sized from the frame height. Such a type would be mostly special cases, so these rows keep their `mins` array and use the record only for their two-decimal sliders.

WINGS stays written out for the same reason. It is measured for the fixed sample "16" but shows ready-made text, and it rounds the field after a write. Carrying that in the record would take two extra members for a single user. DEPTH edits an integer through `cardJogInt` and is measured for the sample "15", so it is not a plain float slider either and keeps its present calls.

What happens on a change differs between sliders, and I have to preserve that. SMOOTH, LAG and TILT call `syncLayerToUBO` at once. MORPH, PHASE, the truchet and gyroid sliders, and the three checker sliders ignore the return value of `JogSlider`. The card's change rule has every card end with a sync, so those fields still arrive. A null handler in the record stands for that case, and I do not add syncs where there are none today.

STEP WIDTH is the exception among the syncing sliders, because it edits the shared `size` field. It calls `cardDanceBaseSize` first and syncs afterwards. A plain sync flag could not express that, which is why the record holds a function pointer. `stepWidthChanged` makes the two calls in the same order, and `cellSync` is the handler for the ordinary case. Both take the `CardContext`, which supplies the layer number.

The grow mask needs care as well. The rows made only of sliders pass 0x3 for two cells, 0x7 for three and 0xF for four, which means every cell shares the spare width. `sliderRow` computes `(1u << N) - 1u`, giving 3, 7 and 15 for those lengths. Gyroid passes 0x3 for three cells so that ISO does not grow. That row still calls `cardRowBegin` itself, so its mask is untouched.

Taking the checker row through both forms: today RATIO is measured with 0.01 and 1, BORDER with 0 and 0.49, and WARP with 0 and 1. `cardRowBegin` gets three widths and 0x7, and each slider is followed by its tooltip. With the table, the same three triples of label and limits go to `cardFitSlider` in the same order, the mask is 7, and each slider is again followed directly by its tooltip. The tooltip has to come straight after its slider because `cardTooltip` refers to the last item, and `drawSliderCell` keeps that order. The handlers in between only update data and should submit no item.

Lifetime is not a concern. The records are locals that hold string literals and addresses of fields in the layer record, and they are used within the same call. `JogSlider` still receives the address of the real field, so `jogStableTarget` accepts it and the slider's menu can still offer a control slot. Copying the value into the record would have broken that, so the member is a `float*`.

The labels must stay exactly as they are, since together with the layer number they form the path under which locks, MIDI bindings and links are found. THICK and MORPH remain two labels on `shapeSquish`, chosen by the same `truchet` test. I also put the record in an unnamed namespace, so its name cannot clash with a type in another source file.

A test can pin this down with `JogProbe`. For each of the types 14 to 18 it would draw the card and check, for every label, the field address, `min`, `max` and the bar's rectangle against the present values. On a narrow card, `jogCutLabelCount` should be the same as before. One further check is worth having: dragging STEP WIDTH on a dancing layer should still update the dance base, because that is the one handler that does more than sync.

@@ -76,6 +76,51 @@
 static void title(const char* text) { KestaUI::uiKeptTextItem(text, TITLE); }
 
 static void endSection() { ImGui::Spacing(); }
+
+namespace {
+// A jog slider over a float field, shown with two decimals. Its cell is measured and drawn from the
+// same entry, so the label and the limits are written once.
+struct SliderCell {
+    const char* label;
+    float* field;
+    float min, max;
+    // Called after the slider has written the field. Null: the field waits for the sync that ends
+    // every card.
+    void (*changed)(CardContext& c) = nullptr;
+    const char* tip = nullptr;
+};
+} // namespace
+
+// The usual handler of a change.
+static void cellSync(CardContext& c) { syncLayerToUBO(c.layer); }
+
+// The least width of the slider's cell.
+static float sliderCellWidth(const SliderCell& s) { return cardFitSlider(0, s.label, "%.2f", s.min, s.max); }
+
+// Draws the slider at the item width that cardRowCell has set.
+static void drawSliderCell(CardContext& c, const SliderCell& s)
+{
+    if (JogSlider(s.label, s.field, s.min, s.max, "%.2f", RESET) && s.changed)
+        s.changed(c);
+    if (s.tip)
+        cardTooltip(s.tip);
+}
+
+// A whole row of such sliders, in the order of the array; all of them share the spare width. A row
+// that also holds another kind of widget measures and draws its cells one by one instead.
+template <int N>
+static void sliderRow(CardContext& c, CardRow& row, const SliderCell (&cells)[N])
+{
+    static_assert(N <= CARD_ROW_MAX, "a row holds at most CARD_ROW_MAX cells");
+    float mins[N];
+    for (int i = 0; i < N; i++)
+        mins[i] = sliderCellWidth(cells[i]);
+    cardRowBegin(row, mins, N, (1u << N) - 1u);
+    for (const SliderCell& s : cells) {
+        cardRowCell(row);
+        drawSliderCell(c, s);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Radial (11)
@@ -153,40 +198,38 @@
 // Spiral (15)
 // ---------------------------------------------------------------------------
 
+// STEP WIDTH reuses the general size field, which is why this slider, unlike the others here, also
+// calls cardDanceBaseSize, and does so before the sync.
+static void stepWidthChanged(CardContext& c)
+{
+    cardDanceBaseSize(c.layer);
+    syncLayerToUBO(c.layer);
+}
+
 static void drawSpiral(CardContext& c)
 {
     LayerState& L = *c.L;
     const int layer = c.layer;
     title("SPIRAL");
     CardRow row;
-    {
-        const float mins[2] = {cardFitSlider(0, "STEP WIDTH", "%.2f", 0.0f, 1.0f),
-                               cardFitSlider(0, "SMOOTH", "%.2f", 0.0f, 5.0f)};
-        cardRowBegin(row, mins, 2, 0x3u);
-    }
-    cardRowCell(row);
-    // This reuses the general size field, which is why this slider, unlike the others here, also
-    // calls cardDanceBaseSize, and does so before the sync.
-    if (JogSlider("STEP WIDTH", &L.size, 0.0f, 1.0f, "%.2f", RESET)) {
-        cardDanceBaseSize(layer);
-        syncLayerToUBO(layer);
-    }
-    cardTooltip("Log step size: 0=smooth spiral, >0=discrete gear rings");
-    cardRowCell(row);
-    if (JogSlider("SMOOTH", &L.softness, 0.0f, 5.0f, "%.2f", RESET))
-        syncLayerToUBO(layer);
-    cardTooltip("0=hard gear rings, 1=fluid log spiral, >1=over-smooth dissolve");
-
+    const SliderCell stepCells[] = {
+        {"STEP WIDTH", &L.size, 0.0f, 1.0f, stepWidthChanged,
+         "Log step size: 0=smooth spiral, >0=discrete gear rings"},
+        {"SMOOTH", &L.softness, 0.0f, 5.0f, cellSync,
+         "0=hard gear rings, 1=fluid log spiral, >1=over-smooth dissolve"},
+    };
+    sliderRow(c, row, stepCells);
+
+    const SliderCell lag = {"LAG", &L.spiralLag, 0.0f, 20.0f, cellSync,
+                            "Dragon tail lag: inner rings lead, outer rings trail"};
     {
         // The sample text for WINGS is its largest value, so the width asked for does not vary
         // with the current arm count.
-        const float mins[2] = {cardFitSlider(0, "LAG", "%.2f", 0.0f, 20.0f), cardFitSlider(0, "WINGS", "16", 1, 16)};
+        const float mins[2] = {sliderCellWidth(lag), cardFitSlider(0, "WINGS", "16", 1, 16)};
         cardRowBegin(row, mins, 2, 0x3u);
     }
     cardRowCell(row);
-    if (JogSlider("LAG", &L.spiralLag, 0.0f, 20.0f, "%.2f", RESET))
-        syncLayerToUBO(layer);
-    cardTooltip("Dragon tail lag: inner rings lead, outer rings trail");
+    drawSliderCell(c, lag);
     cardRowCell(row);
     {
         // The field is a float holding a whole arm count: the slider works
@@ -227,11 +270,14 @@
         cardTooltip(UNROLL_TIP);
     }
 
+    // The limits are a quarter turn either way, in radians.
+    const SliderCell tilt = {"TILT", &L.spiralTilt, -1.5708f, 1.5708f, cellSync,
+                             "Rotate metric axes (Square/Diamond only) -- creates angular twist"};
     {
         // The combo's label stands to the right of its frame, so the label's width and a gap of 8
         // are added to what the cell needs.
         const float mins[2] = {cardFitCombo(0, SPIRAL_METRICS, 3, true) + ImGui::CalcTextSize("METRIC").x + 8.0f,
-                               cardFitSlider(0, "TILT", "%.2f", -1.5708f, 1.5708f)};
+                               sliderCellWidth(tilt)};
         cardRowBegin(row, mins, 2, 0x3u);
     }
     cardRowCell(row);
@@ -247,10 +293,7 @@
                     "Diamond = Manhattan diamond rings");
     }
     cardRowCell(row);
-    // The limits are a quarter turn either way, in radians.
-    if (JogSlider("TILT", &L.spiralTilt, -1.5708f, 1.5708f, "%.2f", RESET))
-        syncLayerToUBO(layer);
-    cardTooltip("Rotate metric axes (Square/Diamond only) -- creates angular twist");
+    drawSliderCell(c, tilt);
     endSection();
 }
 
@@ -270,46 +313,43 @@
     // and to bound the slider.
     const float depthMax = t == LT_BINARY ? 8.0f : 15.0f;
     // Only the label differs; both names edit shapeSquish.
-    const char* morph = truchet ? "THICK" : "MORPH";
+    const SliderCell morph = {truchet ? "THICK" : "MORPH", &L.shapeSquish, 0.0f, 1.0f};
+    const SliderCell phase = {"PHASE", &L.shapeSkew, 0.0f, 1.0f};
     CardRow row;
     {
-        const float mins[3] = {cardFitSlider(0, "DEPTH", "15", 1.0f, depthMax),
-                               cardFitSlider(0, morph, "%.2f", 0.0f, 1.0f),
-                               cardFitSlider(0, "PHASE", "%.2f", 0.0f, 1.0f)};
+        const float mins[3] = {cardFitSlider(0, "DEPTH", "15", 1.0f, depthMax), sliderCellWidth(morph),
+                               sliderCellWidth(phase)};
         cardRowBegin(row, mins, 3, 0x7u);
     }
     cardRowCell(row);
     cardJogInt(c.layer, "DEPTH", &L.iter, 1.0f, depthMax, "%d", false, false);
     cardRowCell(row);
-    JogSlider(morph, &L.shapeSquish, 0.0f, 1.0f, "%.2f", RESET);
-    cardRowCell(row);
-    JogSlider("PHASE", &L.shapeSkew, 0.0f, 1.0f, "%.2f", RESET);
+    drawSliderCell(c, morph);
+    cardRowCell(row);
+    drawSliderCell(c, phase);
 
     if (truchet) {
-        const float mins[4] = {cardFitSlider(0, "MOTTLE", "%.2f", 0, 1), cardFitSlider(0, "DEPTH HUE", "%.2f", 0, 1),
-                               cardFitSlider(0, "RINGS", "%.2f", 0, 12), cardFitSlider(0, "SUBDIVIDE", "%.2f", 0, 1)};
-        // Beginning again on the same CardRow starts a new row, so the cells that follow belong to
-        // these four widths.
-        cardRowBegin(row, mins, 4, 0xFu);
-        cardRowCell(row);
-        JogSlider("MOTTLE", &L.trMottle, 0.0f, 1.0f, "%.2f", RESET);
-        cardRowCell(row);
-        JogSlider("DEPTH HUE", &L.trDepthHue, 0.0f, 1.0f, "%.2f", RESET);
-        cardRowCell(row);
-        JogSlider("RINGS", &L.trRings, 0.0f, 12.0f, "%.2f", RESET);
-        cardRowCell(row);
-        JogSlider("SUBDIVIDE", &L.trSubdivide, 0.0f, 1.0f, "%.2f", RESET);
+        const SliderCell cells[] = {
+            {"MOTTLE", &L.trMottle, 0.0f, 1.0f},
+            {"DEPTH HUE", &L.trDepthHue, 0.0f, 1.0f},
+            {"RINGS", &L.trRings, 0.0f, 12.0f},
+            {"SUBDIVIDE", &L.trSubdivide, 0.0f, 1.0f},
+        };
+        // Beginning again on the same CardRow starts a new row, with the widths of these four.
+        sliderRow(c, row, cells);
     }
     if (gyroid) {
+        const SliderCell rings = {"RINGS", &L.gyRings, 0.0f, 30.0f};
+        const SliderCell depthHue = {"DEPTH HUE", &L.gyDepthHue, 0.0f, 1.0f};
         // The third cell holds a checkbox instead of a slider, so its width is worked out by hand
         // from the box and its text.
-        const float mins[3] = {cardFitSlider(0, "RINGS", "%.2f", 0, 30), cardFitSlider(0, "DEPTH HUE", "%.2f", 0, 1),
+        const float mins[3] = {sliderCellWidth(rings), sliderCellWidth(depthHue),
                                ImGui::GetFrameHeight() * 2.0f + ImGui::CalcTextSize("ISO").x};
         cardRowBegin(row, mins, 3, 0x3u);
         cardRowCell(row);
-        JogSlider("RINGS", &L.gyRings, 0.0f, 30.0f, "%.2f", RESET);
+        drawSliderCell(c, rings);
         cardRowCell(row);
-        JogSlider("DEPTH HUE", &L.gyDepthHue, 0.0f, 1.0f, "%.2f", RESET);
+        drawSliderCell(c, depthHue);
         cardRowCell(row);
         flagCheckbox(c.layer, "ISO##gy17", &L.gyIso);
     }
@@ -390,24 +430,16 @@
         cardJogInt(layer, "STEPS##ck18", &L.iter, 2.0f, 32.0f, "%d", true, true);
     }
 
-    {
-        const float mins[3] = {cardFitSlider(0, "RATIO", "%.2f", 0.01f, 1.0f),
-                               cardFitSlider(0, "BORDER", "%.2f", 0.0f, 0.49f),
-                               cardFitSlider(0, "WARP", "%.2f", 0.0f, 1.0f)};
-        cardRowBegin(row, mins, 3, 0x7u);
-    }
-    cardRowCell(row);
-    JogSlider("RATIO", &L.ckRatio, 0.01f, 1.0f, "%.2f", RESET);
-    cardTooltip("RATIO -- cell aspect ratio.");
-    cardRowCell(row);
-    // The limit stays just under 0.5, half a cell.
-    JogSlider("BORDER", &L.ckBorder, 0.0f, 0.49f, "%.2f", RESET);
-    cardTooltip("BORDER -- grout line width / Halftone dot radius.\n"
-                "Checker/Diamond/Brick: grout line at cell edges.\n"
-                "Halftone: dot radius (0.05=tiny dots, 0.49=dense screen).");
-    cardRowCell(row);
-    JogSlider("WARP", &L.ckWarp, 0.0f, 1.0f, "%.2f", RESET);
-    cardTooltip("WARP -- self-warp bends the grid organically.");
+    const SliderCell gridCells[] = {
+        {"RATIO", &L.ckRatio, 0.01f, 1.0f, nullptr, "RATIO -- cell aspect ratio."},
+        // The limit stays just under 0.5, half a cell.
+        {"BORDER", &L.ckBorder, 0.0f, 0.49f, nullptr,
+         "BORDER -- grout line width / Halftone dot radius.\n"
+         "Checker/Diamond/Brick: grout line at cell edges.\n"
+         "Halftone: dot radius (0.05=tiny dots, 0.49=dense screen)."},
+        {"WARP", &L.ckWarp, 0.0f, 1.0f, nullptr, "WARP -- self-warp bends the grid organically."},
+    };
+    sliderRow(c, row, gridCells);
 
     // The field names do not follow the labels: ckSoft holds PAL TILES and ckOctaves holds SMOOTH,
     // each as a float switch.
